The command-line tests say the same things several times. Every expected message for a bad option spells out the program and command name again, although the case already gives the command. The option list of `run`, the channel setting keys and the time-zone refusal each stand in two cases. The file modification time is also worked out by two copies of the same code. When one of these texts changes, several places need the same correction. Please have each stated once, while every case still checks the complete first line of stderr and no check becomes weaker.

The table in `EveryBadOptionIsNamedWithWhatItTakes` pairs a command line with the first line that stderr must show. Each of its 34 expected texts begins with the program name and the command, for example `morvaten-cli decode: `. The command is already the first word of `args`, so each row states it twice. The part that differs from row to row, the option and what it takes, only starts after that.

Some longer texts are doubled as well. The options of `run` stand in full in the `run --what` and `run stray` rows. The channel keys stand in full in the `speed=9600` and `port=63,fast` rows. The two `--tz` rows repeat the same refusal around different zone names. If `run` gains an option, two literals have to change in the same way, and both are split across source lines, so they are awkward to compare by eye.

The fetch tests have a similar repetition in code. The `CliFetch` constructor calls `::stat` and combines `tv_sec` and `tv_nsec` into one count for `laidOut`. The `--yes` test does the same in a lambda called `mtime`, and a comment there has to say that the result is the same stamp as `laidOut`. The comparison with `EXPECT_GT` only makes sense while both computations agree, and at present only that comment ties them together.

For the prefix I let the comparison build it: `"morvaten-cli "`, then the first word of `args`, then `": "`, then `says`. A small function `CommandOf` takes the first word, written in the same way as `FirstLine`, which sits just above it. The row then holds only what is particular to it, and the comment at `Case` says what `says` leaves out.

The comparison must stay an equality over the whole first line. Searching for `says` somewhere in stderr would also make the rows shorter, but it would accept a message that names the wrong command or carries extra text. With the full line assembled in the `EXPECT_EQ`, the expected value has the same characters as today, so nothing is loosened.

Take `show` with no further arguments, because it has no space. Today the row expects `morvaten-cli show: no log file given (LOG)`. In `CommandOf`, `find(' ')` returns `npos`, and `substr(0, npos)` gives the whole string `show`. The assembled text is again `morvaten-cli show: no log file given (LOG)`.

A row with a shared ending works the same way. For `run stray` the row holds `unexpected argument 'stray'` followed by `runOptions`, which starts with `; the options are --help` and ends with `--start`. With the command `run` in front, this gives `morvaten-cli run: unexpected argument 'stray'; the options are --help, --quiet, --yes, --data, --param, --ch1, --ch2, --seconds, --format, --start`. That is exactly the literal in the present row.

I considered going further and building every refusal from an option, a value and a description, since many rows contain `is not allowed; it takes`. I decide against it. The rows also contain forms such as `needs a value:`, `unexpected argument` and `is not 0..254`, so a builder would cover only some of them. It would also hide the wording that the test exists to pin down. Someone who searches for a message such as `it takes monitor or free` should still find it as plain text.

For the same reason I share only endings that two rows have in common. The option lists of `decode` and `show` each occur once, so they stay in their rows. The three shared strings are local to the test, beside the table that uses them, because nothing outside it needs them. Each one begins with its own punctuation or space, so a row simply appends it to the part that names the bad input.

Joining a literal with one of these strings produces a `std::string`, so `says` can no longer be a `const char*`. It becomes a `std::string`, and `Case` remains a plain aggregate that the same brace syntax initialises. `args` can stay a `const char*`, because it goes to `SCOPED_TRACE`, and `CommandOf` converts it when it is called.

For the time stamp, one function `ModifiedNs` takes a path and returns an `int64_t`, the type that `laidOut` already has. The constructor calls it for the first sample, and the `--yes` test calls it for each fetched file. The example about combining the two fields moves with it: 5 s and 250 ns give 5 * 1000000000 + 250, which is 5000000250, both in the present expressions and in the function.

Neither present copy looks at the result of `::stat`. Both start from a zeroed `struct stat`, so a file that is missing in practice yields 0. I keep that, because it gives the right outcome for a record that was not fetched: 0 is not greater than the stamp of a sample that was laid out, so `EXPECT_GT` fails. The comment on the function states this value, so that a reader does not have to work it out.

No command line, exit status check or comparison of stdout needs to change, and the order of the cases stays as it is. The comment about the range table keeps its place above the six rows it introduces. If a case fails, the values that the test framework prints for the expected and the actual line are still complete messages. Only the source expression printed beside them reads differently.

The tests themselves are what has to hold here, so I add no separate test for the two small functions. The table exercises `CommandOf` both with and without a space in `args`, and across the four commands `decode`, `show`, `export` and `run`. The point to check in review is that every assembled text matches the old literal character for character, above all at the joins where a shared ending begins.

@@ -15,66 +15,77 @@
 // "a", and "" gives "".
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// Returns the command of a command line, which is its first word: "show x.lg3" gives "show", and
+// so does "show" alone.
+std::string CommandOf(const std::string& args) { return args.substr(0, args.find(' ')); }
+
+// Returns the modification time of a file in nanoseconds, or 0 when there is no such file.
+// Seconds and nanoseconds are combined into one count: 5 s and 250 ns give 5000000250.
+int64_t ModifiedNs(const std::string& file) {
+    struct stat sb {};
+    ::stat(file.c_str(), &sb);
+    return sb.st_mtim.tv_sec * 1000000000LL + sb.st_mtim.tv_nsec;
+}
+
 // Each case must exit with status 2, name the option and what it takes on the first line of
 // stderr, print nothing on stdout, and create no x.lg3 in its directory.
 TEST(CliOptions, EveryBadOptionIsNamedWithWhatItTakes) {
-    struct Case { const char* args; const char* says; };
+    // says is what follows "morvaten-cli COMMAND: " on the first line of stderr, where COMMAND is
+    // the first word of args.
+    struct Case { const char* args; std::string says; };
+    // The endings that two messages have in common.
+    const std::string runOptions = "; the options are --help, --quiet, --yes, --data, --param, --ch1, --ch2, "
+                                   "--seconds, --format, --start";
+    const std::string channelKeys = "; the keys are port, function, addresses, baud, parity, timeout, repeats, "
+                                    "poll, delay, vwe5, rts, lres";
+    const std::string noSuchZone = " is not allowed (no such time zone in the system's zone database); it takes "
+                                   "a time zone such as Europe/Berlin or UTC";
     // Only the first line of stderr is compared. In "--ch1 parity=odd,parity=1" the second, bad
     // value of a repeated key is the one named, so each occurrence is checked.
     const Case cases[] = {
-        {"decode --bogus", "morvaten-cli decode: unknown option '--bogus'; the options are --help, --raw, "
-                           "--function, --baud, --vwe5, --spikes, --tlg, --qzt, --addresses, --start, --log, "
-                           "--format, --no-time, --no-link, --info, --lang"},
-        {"decode --function primary", "morvaten-cli decode: --function: 'primary' is not allowed; it takes monitor or free"},
-        {"decode --baud 0", "morvaten-cli decode: --baud: '0' is not allowed; it takes a bit rate from 50 to 4000000"},
-        {"decode --vwe5 -1", "morvaten-cli decode: --vwe5: '-1' is not allowed; it takes 0, 1 or 2"},
-        {"decode --tlg", "morvaten-cli decode: --tlg needs a value: a block length from 1 to 261"},
-        {"decode --qzt 1x", "morvaten-cli decode: --qzt: '1x' is not allowed; it takes a character gap from 1 to 65535 ms"},
+        {"decode --bogus",
+         "unknown option '--bogus'; the options are --help, --raw, --function, --baud, --vwe5, --spikes, --tlg, "
+         "--qzt, --addresses, --start, --log, --format, --no-time, --no-link, --info, --lang"},
+        {"decode --function primary", "--function: 'primary' is not allowed; it takes monitor or free"},
+        {"decode --baud 0", "--baud: '0' is not allowed; it takes a bit rate from 50 to 4000000"},
+        {"decode --vwe5 -1", "--vwe5: '-1' is not allowed; it takes 0, 1 or 2"},
+        {"decode --tlg", "--tlg needs a value: a block length from 1 to 261"},
+        {"decode --qzt 1x", "--qzt: '1x' is not allowed; it takes a character gap from 1 to 65535 ms"},
         {"decode --start 2026-02-29T10:00:00",
-         "morvaten-cli decode: --start: '2026-02-29T10:00:00' is not allowed; it takes YYYY-MM-DDTHH:MM:SS[.mmm]"},
+         "--start: '2026-02-29T10:00:00' is not allowed; it takes YYYY-MM-DDTHH:MM:SS[.mmm]"},
         {"decode --addresses 300 /dev/null",
-         "morvaten-cli decode: --addresses: '300' is not allowed; it takes link addresses 0..254, e.g. \"1 2 3\""},
-        {"decode a b", "morvaten-cli decode: unexpected argument 'b'"},
-        {"show", "morvaten-cli show: no log file given (LOG)"},
-        {"show x.lg3 --format 8", "morvaten-cli show: --format: '8' is not allowed; it takes 3..7"},
-        {"show x.lg3 --lang fr", "morvaten-cli show: --lang: 'fr' is not allowed; it takes ger or usa"},
-        {"show x.lg3 --target log", "morvaten-cli show: unknown option '--target'; the options are --help, "
-                                    "--format, --no-time, --no-link, --info, --lang, --filter"},
-        {"show x.lg3 --info", "morvaten-cli show: --info needs a value: an information-text file"},
-        {"export x.lg3", "morvaten-cli export: no output file given (LOG OUT)"},
-        {"export x.lg3 y --target pcap",
-         "morvaten-cli export: --target: 'pcap' is not allowed; it takes text, csv, log or pcapng"},
-        {"export x.lg3 y --tz Mars/Olympus",
-         "morvaten-cli export: --tz: 'Mars/Olympus' is not allowed (no such time zone in the system's zone "
-         "database); it takes a time zone such as Europe/Berlin or UTC"},
-        {"export x.lg3 y --tz ../../etc/passwd",
-         "morvaten-cli export: --tz: '../../etc/passwd' is not allowed (no such time zone in the system's zone "
-         "database); it takes a time zone such as Europe/Berlin or UTC"},
-        {"run --what", "morvaten-cli run: unknown option '--what'; the options are --help, --quiet, --yes, --data, "
-                       "--param, --ch1, --ch2, --seconds, --format, --start"},
-        {"run stray", "morvaten-cli run: unexpected argument 'stray'; the options are --help, --quiet, --yes, "
-                      "--data, --param, --ch1, --ch2, --seconds, --format, --start"},
+         "--addresses: '300' is not allowed; it takes link addresses 0..254, e.g. \"1 2 3\""},
+        {"decode a b", "unexpected argument 'b'"},
+        {"show", "no log file given (LOG)"},
+        {"show x.lg3 --format 8", "--format: '8' is not allowed; it takes 3..7"},
+        {"show x.lg3 --lang fr", "--lang: 'fr' is not allowed; it takes ger or usa"},
+        {"show x.lg3 --target log",
+         "unknown option '--target'; the options are --help, --format, --no-time, --no-link, --info, --lang, --filter"},
+        {"show x.lg3 --info", "--info needs a value: an information-text file"},
+        {"export x.lg3", "no output file given (LOG OUT)"},
+        {"export x.lg3 y --target pcap", "--target: 'pcap' is not allowed; it takes text, csv, log or pcapng"},
+        {"export x.lg3 y --tz Mars/Olympus", "--tz: 'Mars/Olympus'" + noSuchZone},
+        {"export x.lg3 y --tz ../../etc/passwd", "--tz: '../../etc/passwd'" + noSuchZone},
+        {"run --what", "unknown option '--what'" + runOptions},
+        {"run stray", "unexpected argument 'stray'" + runOptions},
         {"run --seconds 2147484",
-         "morvaten-cli run: --seconds: '2147484' is not allowed; it takes a whole number of seconds from 0 to 2147483"},
-        {"run --format", "morvaten-cli run: --format needs a value: 3..7"},
-        {"run --start L13", "morvaten-cli run: --start: 'L13' is not allowed; it takes T1..T12 or L1..L12"},
-        {"run --ch1 speed=9600", "morvaten-cli run: --ch1: unknown setting 'speed'; the keys are port, function, "
-                                 "addresses, baud, parity, timeout, repeats, poll, delay, vwe5, rts, lres"},
-        {"run --ch2 port=63,fast", "morvaten-cli run: --ch2: 'fast' is not key=value; the keys are port, function, "
-                                   "addresses, baud, parity, timeout, repeats, poll, delay, vwe5, rts, lres"},
+         "--seconds: '2147484' is not allowed; it takes a whole number of seconds from 0 to 2147483"},
+        {"run --format", "--format needs a value: 3..7"},
+        {"run --start L13", "--start: 'L13' is not allowed; it takes T1..T12 or L1..L12"},
+        {"run --ch1 speed=9600", "--ch1: unknown setting 'speed'" + channelKeys},
+        {"run --ch2 port=63,fast", "--ch2: 'fast' is not key=value" + channelKeys},
         {"run --ch1 function=boss",
-         "morvaten-cli run: --ch1: function 'boss' is not allowed; it takes monitor, primary, secondary or free"},
-        {"run --ch1 parity=odd,parity=1",
-         "morvaten-cli run: --ch1: parity '1' is not allowed; it takes none, odd, even, mark or space"},
-        {"run --ch2 baud=49", "morvaten-cli run: --ch2: baud '49' is not allowed; it takes a number from 50 to 4000000"},
+         "--ch1: function 'boss' is not allowed; it takes monitor, primary, secondary or free"},
+        {"run --ch1 parity=odd,parity=1", "--ch1: parity '1' is not allowed; it takes none, odd, even, mark or space"},
+        {"run --ch2 baud=49", "--ch2: baud '49' is not allowed; it takes a number from 50 to 4000000"},
         // The limits of the channel parameters' one range table.
-        {"run --ch1 repeats=65536", "morvaten-cli run: --ch1: repeats '65536' is not allowed; it takes a number from 0 to 65535"},
-        {"run --ch1 poll=3600001", "morvaten-cli run: --ch1: poll '3600001' is not allowed; it takes a number from 0 to 3600000"},
-        {"decode --tlg 262", "morvaten-cli decode: --tlg: '262' is not allowed; it takes a block length from 1 to 261"},
-        {"run --ch1 port=65", "morvaten-cli run: --ch1: port '65' is not allowed; it takes a number from 0 to 64, "
-                              "a device path, tcp://HOST:PORT or rfc2217://HOST:PORT"},
-        {"run --ch1 addresses=1,255", "morvaten-cli run: --ch1: link address '255' is not 0..254"},
-        {"run --ch2 delay=5001", "morvaten-cli run: --ch2: delay '5001' is not allowed; it takes a number from 0 to 5000"},
+        {"run --ch1 repeats=65536", "--ch1: repeats '65536' is not allowed; it takes a number from 0 to 65535"},
+        {"run --ch1 poll=3600001", "--ch1: poll '3600001' is not allowed; it takes a number from 0 to 3600000"},
+        {"decode --tlg 262", "--tlg: '262' is not allowed; it takes a block length from 1 to 261"},
+        {"run --ch1 port=65", "--ch1: port '65' is not allowed; it takes a number from 0 to 64, a device path, "
+                              "tcp://HOST:PORT or rfc2217://HOST:PORT"},
+        {"run --ch1 addresses=1,255", "--ch1: link address '255' is not 0..254"},
+        {"run --ch2 delay=5001", "--ch2: delay '5001' is not allowed; it takes a number from 0 to 5000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -88,7 +99,7 @@
         // ended by a signal, and then WEXITSTATUS means nothing.
         ASSERT_TRUE(WIFEXITED(rc));
         EXPECT_EQ(WEXITSTATUS(rc), 2);
-        EXPECT_EQ(FirstLine(CliRun::Read(r.err)), c.says);
+        EXPECT_EQ(FirstLine(CliRun::Read(r.err)), "morvaten-cli " + CommandOf(c.args) + ": " + c.says);
         EXPECT_EQ(CliRun::Read(r.out), "");
         EXPECT_FALSE(std::filesystem::exists(r.dir + "/x.lg3"));
     }
@@ -148,10 +159,7 @@
     // nanoseconds. A fetch that rewrites the file must leave a later time.
     CliFetch() {
         r.PutSamples();
-        struct stat sb {};
-        ::stat((r.data + "/" + mv::kSampleDisturbanceFiles[0]).c_str(), &sb);
-        // Seconds and nanoseconds combined into one count: 5 s and 250 ns give 5000000250.
-        laidOut = sb.st_mtim.tv_sec * 1000000000LL + sb.st_mtim.tv_nsec;
+        laidOut = ModifiedNs(r.data + "/" + mv::kSampleDisturbanceFiles[0]);
     }
     int64_t laidOut = 0;
     // Both channels run at 115200 baud for 6 seconds. The extra text is appended as it stands, so
@@ -199,18 +207,12 @@
         << CliRun::Read(r.err);
     // Each record: sent by the secondary, recorded by the primary, after the set-up was laid out.
     EXPECT_GE(Events(mv::ev::kTransferDone), 2);
-    // Same nanosecond stamp as laidOut, so the two can be compared directly.
-    auto mtime = [](const std::string& f) {
-        struct stat sb {};
-        ::stat(f.c_str(), &sb);
-        return sb.st_mtim.tv_sec * 1000000000LL + sb.st_mtim.tv_nsec;
-    };
     // Checks both faults listed by the secondary. Each file must be newer than the laid-out
     // samples and must parse with the right fault number in its header.
     for (uint16_t fan : {81, 390}) {
         SCOPED_TRACE(fan);
         const std::string name = r.data + "/" + mv::FaultFileName(fan);
-        EXPECT_GT(mtime(name), laidOut);
+        EXPECT_GT(ModifiedNs(name), laidOut);
         const std::string fetched = CliRun::Read(name);
         mv::T_KopfStoerdaten head;
         std::vector<mv::FaultRecord> recs;
